Long text goes to other X clients in pieces cut at a fixed number of bytes, so a cut can fall inside a UTF-8 character. A client that decodes or shows each piece as it arrives then gets two broken halves where one accented letter or symbol should be.

Pieces should end between characters wherever the piece size has room for the whole character. A piece may become up to three bytes shorter for this, and a transfer may take more pieces. The announced size, the bytes sent and their order must stay the same, including for data that is not UTF-8.

The length of each piece is decided in sendNext() by a single expression, the smaller of piece_ and the bytes that remain after t.sent. That expression knows nothing about what the bytes mean. When the text holds characters that take more than one byte in UTF-8, the boundary between two pieces can fall in the middle of one of them. The bytes all arrive, but one property value ends with half a character and the next begins with the other half.

A client that collects the whole text before decoding it never notices. A client that decodes or displays each value on its own does, because neither half is valid UTF-8 by itself, and it probably shows replacement marks at the join. The transfer convention fixes how the pieces are handed over, and a shorter piece is as legitimate as a full one, since the last piece before the end is usually short anyway. The sender can therefore be considerate here without changing the protocol.

Take a piece size of 4 and the text "abcédef", which is 8 bytes because é is C3 A9. The present code sends 4 bytes ending in C3, then 4 bytes starting with A9, then the empty piece. With the new calculation the first cut would fall before A9, which continues a character, so the piece is shortened to the 3 bytes "abc". The next piece is the 4 bytes of "éde", then comes "f", then the empty piece. The client gets the same 8 bytes in the same order, with one more piece than before.

I put the calculation into a small function in an unnamed namespace, PieceLength(), which takes the bytes, the position and the piece size. It returns all that is left when that fits into one piece. Otherwise it looks at the byte just after the cut. If that byte does not continue a character, the cut is already good. If it does, the function steps back to the byte that begins the character, by at most three bytes, since a UTF-8 character has at most four. Shortening the piece is better than lengthening it, because piece_ is the limit the owner of the sender chose and a longer piece would exceed it.

The most delicate condition is the empty piece, because n == 0 ends the transfer. If shortening could ever produce 0 while bytes remain, the client would take the text as finished and lose the rest. This is why the function keeps the full piece size when the character begins at the very start of the piece. It returns 0 only when nothing is left, and the test on n in sendNext() keeps its meaning.

That same rule covers piece sizes smaller than a character. With a piece size of 2 and the text "€x", which is E2 82 AC followed by 78, stepping back from the cut reaches the start of the piece. There is no room for the whole € in 2 bytes, so the function returns 2, and the transfer sends 2, 2 and 0 bytes, exactly as the present code does. Real piece sizes are probably far larger, but a test may well use tiny ones, and the constructor's comment should say that a size under 4 can still divide a character.

I considered deciding by the type of the property, so that only UTF-8 types get the new treatment. That would mean comparing t.type with a list of atoms, and the atoms would have to be interned for each piece or kept in new members, which the class declaration does not have. Looking at the bytes is simpler and needs neither. The piece is shortened only if the first byte announces a length that reaches past the cut and the following bytes really are continuation bytes within the text.

For data in another encoding the check can match by chance, for instance when two Latin-1 characters happen to look like one UTF-8 character. The only consequence is that one boundary moves back by up to three bytes. Malformed text, such as a lone continuation byte or a character cut off at the end, does not match and keeps the present cut. No byte is dropped, replaced or reordered in any of these cases, because the function only returns a length.

Little else has to change. start() announces bytes.size(), the size of the whole text, and that stays correct however the pieces are cut. t.sent already advances by n rather than by piece_, so the bytes held back from a shortened piece open the next one without further bookkeeping. The class declaration stays as it is; its description of the piece size as the bytes one piece carries now reads as an upper limit.

The comments do need attention. The example of 4, 4, 2 and 0 bytes in sendNext() remains true for 10 bytes of ASCII, but it has to say so, and a second example with a two-byte character makes the new behaviour visible. The remark at the test on n should explain why a shortened piece cannot be mistaken for the final one, since that is what a later reader is most likely to break.

A test should pin the lengths for "abcédef" with pieces of 4, namely 3, 4, 1 and 0, and check that the joined pieces equal the input. It should also cover characters of three and four bytes at each possible cut, "€x" with pieces of 2, and a run of continuation bytes with no beginning, where the pieces must keep their full size. Plain ASCII of 10 bytes should still give 4, 4, 2 and 0, which guards the behaviour that clients get today.

@@ -1,7 +1,9 @@
 /*
  * Sends long text to other X clients in pieces, with an entry in transfers_ for each requestor and
  * property being served. start() announces the size and adds the entry; take(), given the X
- * events, then moves it on each time the requestor deletes the property. No timer runs here:
+ * events, then moves it on each time the requestor deletes the property. A piece ends between two
+ * UTF-8 characters where it has room for that, since some requestors decode each piece by itself;
+ * the bytes sent are the same wherever the pieces are cut. No timer runs here:
  * overdue entries are dropped when start() or take() is next called.
  */
 #include "x11_incr_sender.h"
@@ -9,11 +11,50 @@
 #include "x11_errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace w32d {
 
+namespace {
+
+// Whether the byte carries on a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that begins none.
+size_t CharacterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of `bytes` the piece that begins at `sent` carries: `piece` or what is left, but fewer
+// when the cut would divide a UTF-8 character. 0 only when nothing is left.
+size_t PieceLength(const std::string &bytes, size_t sent, size_t piece) {
+  const size_t left = bytes.size() - sent;
+  if (left <= piece) return left;
+  const size_t cut = sent + piece;
+  // Back from the byte after the cut to the one that begins its character: at most 3 bytes, as a
+  // character has at most 4.
+  size_t first = cut;
+  while (first > sent && cut - first < 3 && ContinuesCharacter(bytes[first])) --first;
+  // Either the cut is between characters already, or the piece has no room for the whole character
+  // and must be sent as it is: an empty one would end the text.
+  if (first == cut || first == sent) return piece;
+  // Bytes that are no whole UTF-8 character (another encoding, a damaged text) are cut anywhere.
+  const size_t length = CharacterLength(bytes[first]);
+  const char *character = bytes.data() + first;
+  const bool divided = length > cut - first && first + length <= bytes.size() &&
+                       std::all_of(character + 1, character + length, ContinuesCharacter);
+  return divided ? first - sent : piece;
+}
+
+}  // namespace
+
 // A piece holds at least one byte: with 0 the first piece would already be the empty one that ends
-// the text.
+// the text. One of fewer than 4 bytes may still divide a character that is longer than the piece.
 X11IncrSender::X11IncrSender(::Display *dpy, size_t piece, std::chrono::milliseconds stall,
                              std::function<bool(::Window)> shared)
     : dpy_(dpy),
@@ -28,6 +69,7 @@
   // goes backwards because end() erases entry i, and the lower indexes stay valid.
   for (size_t i = transfers_.size(); i-- > 0;)
     if (transfers_[i].requestor == requestor && transfers_[i].property == property) end(i);
+  // The size of the whole text, which does not depend on where the pieces are cut later.
   const long size = static_cast<long>(bytes.size());
   const bool written = X11Try(dpy_, [&] {
     // Watched before the property is written, so that even a prompt deletion is reported.
@@ -69,8 +111,10 @@
 // The next piece, or the empty one that ends the text after the last.
 void X11IncrSender::sendNext(size_t index) {
   Transfer &t = transfers_[index];
-  // With pieces of 4 and a text of 10 bytes, successive deletions send 4, 4, 2 and then 0 bytes.
-  const size_t n = std::min(piece_, t.bytes.size() - t.sent);
+  // With pieces of 4 and an ASCII text of 10 bytes, successive deletions send 4, 4, 2 and then 0
+  // bytes. With "abc", a character of 2 bytes and "def" they send 3, 4, 1 and then 0: the first
+  // piece stops before the character that it could carry just half of.
+  const size_t n = PieceLength(t.bytes, t.sent, piece_);
   const bool written = X11Try(dpy_, [&] {
     XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(t.bytes.data() + t.sent), static_cast<int>(n));
@@ -80,10 +124,12 @@
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
     return;
   }
+  // A piece made shorter for a character's sake still holds a byte, so 0 means the text is over.
   if (n == 0) {
     end(index);
     return;
   }
+  // By what really went out: the bytes that a shorter piece left behind begin the next one.
   t.sent += n;
   // The time limit starts anew with each piece, so a long text may take longer than stall_ in all.
   t.due = std::chrono::steady_clock::now() + stall_;
